The tests for points and rectangles call the comparison, intersection and union functions mostly with the two arguments in one fixed order. A comparison that notices a difference in only one direction could satisfy the checks of its own test. When both rectangles are empty, the result depends on which one comes second, yet that is checked for just one order per function. Please cover both argument orders for these functions, including pairs where both rectangles are empty. A failure message should show the arguments in the order in which they were passed. All existing checks must be kept.

These tests treat two-argument functions as if the argument order were settled, but several of the functions should not care about the order, and two of them care in one special case. Neither property is pinned down systematically. I want the tests to state where the order is irrelevant and where it decides the result.

The comparisons show the gap most clearly. `VqCompPoint` is called with `p`, which is 3,-4, as the first argument, and the two different points are 4,-4 and 3,-3. In both cases the second argument has the larger coordinate. Suppose the function used `<` where it should use `!=`. For 4,-4 it would still return 1, because 3 is less than 4, and for 3,-3 it would return 1, because -4 is less than -3. The equal pair would still return 0, so this test would pass.

With the arguments exchanged, the same mistake shows. Comparing 4,-4 with `p` under `<` gives 0, since 4 is not less than 3 and the Y values are equal, while the test expects 1. The correct function returns 1 in both orders, because it only tells equal from different. Exchanging the two existing points is therefore enough, and I need no new coordinates.

`VqCompRect` has the mirrored weakness. Each `other` differs from 1,2,3,4 by having one coordinate set to 0, so the differing value is always smaller in the second argument. `VqCompRect` is built on `VqCompPoint`, so today a one-sided point comparison would probably be caught by the rectangle test. That protection rests on how one function calls the other, and I prefer each test to stand on its own. Calling it with `other` first covers the opposite direction for all four coordinates.

For `VqIntersectRect` the order should never matter. Each axis takes the larger start and the smaller end, and an empty axis counts as 0..0 whichever rectangle it comes from. I can therefore run the whole table a second time with the arguments exchanged and keep the same expected values. This is better than writing mirrored rows by hand, since a row added later is covered in both orders without any further thought.

`VqIntersectRect2` and `VqUnionRect` allow the same treatment only while at least one rectangle is not empty. For example, 0,0,10,10 and 20,2,30,8 intersect to 0,2,0,8 in either order: X collapses because the larger start, 20, is not below the smaller end, 10, and Y stays 2..8. The union of -10,5,-5,6 and 3,-7,4,-6 is -10,-7,4,6 in either order. But each table also holds a row in which both rectangles are empty, and there the result is the second rectangle with its empty axis collapsed.

Exchanging such a row changes the answer. The intersection of 5,5,5,10 and 7,8,9,8 is 7,0,9,0, because the second rectangle is empty only in Y. With the arguments exchanged, the second rectangle is 5,5,5,10, which is empty only in X, so the result has to be 0,5,0,10. A blind second pass over the table would demand 7,0,9,0 again and fail against correct code. I could skip these rows inside the loop with `VqIsRectEmpty`, but then the table would not say why they are special, and the other order would remain unchecked.

I prefer a separate test for two empty rectangles, in which each pair is written out in both orders with its own expected result. Both existing rows go there, so their checks survive. The rule is the same for `VqIntersectRect2` and `VqUnionRect`, so one table can serve both functions. A third pair adds a rectangle inverted in both axes: 0,0,5,0 with 9,9,1,1 gives 0,0,0,0, and the reverse order gives 0,0,5,0, where the X axis keeps its extent.

The failure messages need some care. Streaming `c` prints `a` before `b`, which would be misleading for a call that passes `c.b` first. A small function that returns the case with its two rectangles exchanged lets the existing stream operator print the real order. In the test for two empty rectangles the message also says whether the intersection or the union failed, as both run on the same row. I considered passing the function under test to a shared checking helper, but a failure would then point at the helper's line instead of the test's.

The library itself needs no change, because the expected values follow from the rules that the headers and the existing tests already state. The part I infer is that `VqUnionRect` collapses an axis with equal ends, such as 8..8, just as it collapses the inverted 4..2. The rule for empty axes says so, and the new test makes that explicit.

@@ -52,6 +52,9 @@
   EXPECT_EQ(VqCompPoint(p, XPoint{3, -4}), 0);
   EXPECT_EQ(VqCompPoint(p, XPoint{4, -4}), 1);
   EXPECT_EQ(VqCompPoint(p, XPoint{3, -3}), 1);
+  // The larger coordinate comes first here, so a comparison that looks one way only would fail.
+  EXPECT_EQ(VqCompPoint(XPoint{4, -4}, p), 1);
+  EXPECT_EQ(VqCompPoint(XPoint{3, -3}, p), 1);
 }
 
 TEST(Rect, ConstructionAndCompare) {
@@ -62,8 +65,10 @@
   // Each rectangle differs from r in one coordinate, so leaving any of the four out of the
   // comparison would fail.
   for (XRect other :
-       {R(0, 2, 3, 4), R(1, 0, 3, 4), R(1, 2, 0, 4), R(1, 2, 3, 0)})
-    EXPECT_EQ(VqCompRect(r, other), 1) << other;
+       {R(0, 2, 3, 4), R(1, 0, 3, 4), R(1, 2, 0, 4), R(1, 2, 3, 0)}) {
+    EXPECT_EQ(VqCompRect(r, other), 1) << other << " second";
+    EXPECT_EQ(VqCompRect(other, r), 1) << other << " first";
+  }
 }
 
 struct PointInCase {
@@ -119,8 +124,14 @@
   return aOut << aCase.a << " with " << aCase.b;
 }
 
+// The same case with the arguments in the other order, so that a failure message shows them as they
+// were passed. Only for cases whose result does not depend on the order.
+TwoRectCase Swapped(const TwoRectCase& aCase) {
+  return TwoRectCase{aCase.b, aCase.a, aCase.expected};
+}
+
 // Empty axes count as 0..0, and an axis that comes out empty is 0..0; the
-// other axis keeps its own result.
+// other axis keeps its own result. The order of the arguments does not matter.
 TEST(Rect, IntersectWorksPerAxis) {
   // Each axis takes the larger start and the smaller end. In the fourth row X runs from max(-10,
   // -5) = -5 to min(0, 5) = 0, and Y from max(-10, -20) = -10 to min(0, -5) = -5.
@@ -142,8 +153,10 @@
       {R(10, 10, 0, 0), R(-5, -5, 5, 5), R(0, 0, 0, 0)},
       {R(0, 0, 0, 0), R(0, 0, 0, 0), R(0, 0, 0, 0)},
   };
-  for (const TwoRectCase& c : cases)
+  for (const TwoRectCase& c : cases) {
     EXPECT_EQ(VqIntersectRect(c.a, c.b), c.expected) << c;
+    EXPECT_EQ(VqIntersectRect(c.b, c.a), c.expected) << Swapped(c);
+  }
 }
 
 // Differs from VqIntersectRect only in how empty input counts: there the first row would give
@@ -155,11 +168,11 @@
       {R(0, 0, 10, 10), R(5, 5, 15, 15), R(5, 5, 10, 10)},
       // Neither empty, but apart: the collapsed axis is 0..0.
       {R(0, 0, 10, 10), R(20, 2, 30, 8), R(0, 2, 0, 8)},
-      // Both empty: b with its empty axis collapsed.
-      {R(5, 5, 5, 10), R(7, 8, 9, 8), R(7, 0, 9, 0)},
-  };
-  for (const TwoRectCase& c : cases)
+  };
+  for (const TwoRectCase& c : cases) {
     EXPECT_EQ(VqIntersectRect2(c.a, c.b), c.expected) << c;
+    EXPECT_EQ(VqIntersectRect2(c.b, c.a), c.expected) << Swapped(c);
+  }
 }
 
 // The result is the bounding box, gap included. An empty rectangle must not stretch it: in the
@@ -172,11 +185,31 @@
       {R(20, 30, 25, 35), R(0, 0, 10, 10), R(0, 0, 25, 35)},
       {R(0, 0, 100, 100), R(10, 20, 30, 40), R(0, 0, 100, 100)},
       {R(-10, 5, -5, 6), R(3, -7, 4, -6), R(-10, -7, 4, 6)},
-      // Both empty: b with its empty axis collapsed.
+  };
+  for (const TwoRectCase& c : cases) {
+    EXPECT_EQ(VqUnionRect(c.a, c.b), c.expected) << c;
+    EXPECT_EQ(VqUnionRect(c.b, c.a), c.expected) << Swapped(c);
+  }
+}
+
+// When both are empty, the result is b with its empty axes collapsed, for the intersection and the
+// union alike. Here the order decides, so each pair stands in both orders with its own result.
+TEST(Rect, TwoEmptyGiveTheSecond) {
+  const TwoRectCase cases[] = {
+      // Equal ends, in X for one and in Y for the other.
+      {R(5, 5, 5, 10), R(7, 8, 9, 8), R(7, 0, 9, 0)},
+      {R(7, 8, 9, 8), R(5, 5, 5, 10), R(0, 5, 0, 10)},
+      // Without extent in both axes, and inverted in X.
       {R(3, 3, 3, 3), R(4, 9, 2, 12), R(0, 9, 0, 12)},
-  };
-  for (const TwoRectCase& c : cases)
-    EXPECT_EQ(VqUnionRect(c.a, c.b), c.expected) << c;
+      {R(4, 9, 2, 12), R(3, 3, 3, 3), R(0, 0, 0, 0)},
+      // Empty in Y, and inverted in both axes.
+      {R(0, 0, 5, 0), R(9, 9, 1, 1), R(0, 0, 0, 0)},
+      {R(9, 9, 1, 1), R(0, 0, 5, 0), R(0, 0, 5, 0)},
+  };
+  for (const TwoRectCase& c : cases) {
+    EXPECT_EQ(VqIntersectRect2(c.a, c.b), c.expected) << "intersection: " << c;
+    EXPECT_EQ(VqUnionRect(c.a, c.b), c.expected) << "union: " << c;
+  }
 }
 
 TEST(Rect, SizeAreaAndOrigin) {
